Several generator tests let faulty records through, or misbehave on them instead of failing. The comparison between formats ignores most of the colour, the scan angle and the flight line. The truncated-survey test compares only heights before the cut, and cuts only one pulse of three or more returns. The crossing-strip test never measures Y, although its comment speaks of it. Two tallies index arrays with return numbers or classes that nobody has checked. Such records should give a clear test failure, with every existing check kept and the generator itself unchanged.

These tests exist to catch a generator that writes wrong records, so the question for each one is what happens when a record is wrong. In several places the answer today is that the test passes anyway, or that the test itself goes out of bounds. I want a wrong record to end in an ordinary assertion failure that says what is wrong.

The most direct bug is in the statistics tally. It runs `++byReturn[f.returnNumber() - 1]` on an array of five counters, and nothing before it in the loop checks the return number. The field is three bits wide, so it can hold 0 to 7. A record whose `returnByte` is 0 gives index -1, and one whose `returnByte` is 7 gives index 6. Both write outside `byReturn`, which is undefined behaviour, so the comparison that follows can no longer be trusted. The classification a line further down already has an `ASSERT_LT` in front of it, so the return number is simply the forgotten half.

The intensity test has the same weakness twice. It computes `r` as `std::min(f.returnNumber() - 1, 2)`, which caps the upper end but leaves -1 for a return number of 0. It also takes `c` straight from the classification and uses it in arrays with eight rows, so a class of 9 would index past the end. I put assertions in front of both, so that `c` and `r` are only formed from values that fit the tables.

The return number check is needed in both loops, so I give it a small helper, `validReturn`, bounded by `PointGenerator::MaxReturns`. That constant is 4, which is stricter than the five counters require and fits what the generator promises. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because carrying on after the failure would still perform the bad access.

The comparison between formats has a different problem: it looks at too little. It compares X, Y, Z, intensity, `returnByte` and classification, then the GPS time of `p1` against `p3`, and only `red` of `p2` against `p3`. If the format 2 packing swapped green and blue, a pixel of red 100, green 200, blue 50 would come out as 100, 50, 200, and the present check would compare 100 with 100 and pass. With all three channels in one tuple, the same record fails.

The scan angle and the flight line number are missing from that comparison too, although every format stores them. `PointFields::unpack` reads them unconditionally, along with the user data byte. A helper called `commonFields` therefore lists exactly the fields that do not depend on the format, and the loop compares those. I leave time and colour out of it on purpose, because `p0` stores neither, and comparing defaults with real values would fail for a correct generator.

The truncation test has two gaps. For the records in front of the cut it asserts only `Z`, even though both runs use the same `plan` and seed, so every field ought to agree. A shifted time or a changed intensity would go unnoticed. I compare `commonFields` there and the GPS time as well, since the test uses format 1 and the time is present.

The second gap is which pulse gets cut. The present code finds the first pulse with three or more returns and stops there. If that pulse has three returns, it is cut to one and to two records, and neither a two-return pulse cut to one record nor a four-return pulse cut to three is tried. For a two-return pulse that starts at record 100, the new test asks for 101 points and expects record 100 to be numbered 1 of 1 with the height of the original first return. Under the present lines that count is never requested for such a pulse.

I collect the first pulse of each size in a `std::map` and cut each one after every possible shorter length. The first pulse of three or more returns is necessarily also the first of its own size, so the case covered today stays covered. I do not demand that a four-return pulse exists, because that depends on where the trees stand, but I keep the demand for at least one pulse of three or more. Before using `rbegin()` I assert that the full run has its 20000 records, so the map cannot be empty.

For the cut pulse itself I add what a scanner would leave alone: position, direction and edge flags, angle, flight line and time should equal those of the uncut pulse. That is `pulseFields`, which masks `returnByte` with 0xC0 so that the changed return count does not take part. I also compare the classification of the first and last kept returns, and I run `checkPulses` over the shortened output. I deliberately do not compare intensities inside the cut pulse or say which middle return survives, because I would be guessing at behaviour that the program probably treats as its own choice.

The strip test says in its comment that crossing lines spread over X while those of the first pass spread over Y, yet the arrays `lo` and `hi` only ever receive `sceneX`. If the first flight line collapsed to a short patch of ground, its X span would still be at most `stripWidth + 1.0`, and the check would pass. I replace the arrays with a `Footprint` that gathers both axes, keep the two X checks with the same limits, and add one comparison of Y against X for each line.

For the new Y checks I compare the two spans of the same line with each other instead of using a fixed length. The plan is documented as having strips along Y over a roughly square scene, and this test requires at least two strips, so a line should clearly be longer than its swath is wide. An exact swath width for the crossing pass is not something the plan states, so I avoid pinning one. As an example, a first line measuring 15 by 40 metres passes, while one measuring 15 by 5 metres passes today and fails afterwards.

An alternative would be an equality operator for `PointFields` in the shared header, but it would not serve these comparisons well, since each one leaves out different fields. Small functions next to the tests state which fields matter and print as tuples when they differ. The new expectations still have to be run against the generator. They should pass as it stands, because they follow from the shared plan and seed and from the documented plan geometry, and only test code changes.

@@ -27,6 +27,38 @@
 double height(const PointFields& f) {
     return f.Z * Scale + PointGenerator::OffsetZ;
 }
+
+// The fields that every format stores.
+auto commonFields(const PointFields& f) {
+    return std::tuple(f.X, f.Y, f.Z, f.intensity, f.returnByte, f.classification, f.scanAngleRank,
+                      f.userData, f.pointSourceID);
+}
+auto colourOf(const PointFields& f) {
+    return std::tuple(f.red, f.green, f.blue);
+}
+// What the records of a pulse share and what does not depend on how many of them are kept: position, scan
+// direction and edge flags, angle, line and time.
+auto pulseFields(const PointFields& f) {
+    return std::tuple(f.X, f.Y, f.returnByte & 0xC0, f.scanAngleRank, f.pointSourceID, f.gpsTimeBits);
+}
+
+// Whether the return number is one the generator may write; to be asserted before indexing with it.
+bool validReturn(const PointFields& f) {
+    return f.returnNumber() >= 1 && f.returnNumber() <= PointGenerator::MaxReturns;
+}
+
+// The spans of a set of points along X and Y, in scene metres; negative while it is empty.
+struct Footprint {
+    double lo[2] = {1e9, 1e9}, hi[2] = {-1e9, -1e9};
+
+    void add(const PointFields& f) {
+        const double xy[2] = {sceneX(f), sceneY(f)};
+        for (int k : {0, 1})
+            lo[k] = std::min(lo[k], xy[k]), hi[k] = std::max(hi[k], xy[k]);
+    }
+    double spanX() const { return hi[0] - lo[0]; }
+    double spanY() const { return hi[1] - lo[1]; }
+};
 
 // A village-sized scene shared by the tests that look at its content; generated once.
 struct VillageScene {
@@ -136,15 +168,11 @@
     for (const auto* f : {&p1, &p2, &p3}) {
         ASSERT_EQ(f->size(), p0.size());
         for (size_t i = 0; i < p0.size(); ++i)
-            ASSERT_EQ(std::tuple((*f)[i].X, (*f)[i].Y, (*f)[i].Z, (*f)[i].intensity, (*f)[i].returnByte,
-                                 (*f)[i].classification),
-                      std::tuple(p0[i].X, p0[i].Y, p0[i].Z, p0[i].intensity, p0[i].returnByte,
-                                 p0[i].classification))
-                << "record " << i;
+            ASSERT_EQ(commonFields((*f)[i]), commonFields(p0[i])) << "record " << i;
     }
     for (size_t i = 0; i < p0.size(); ++i) {
-        EXPECT_EQ(p1[i].gpsTimeBits, p3[i].gpsTimeBits);
-        EXPECT_EQ(p2[i].red, p3[i].red);
+        EXPECT_EQ(p1[i].gpsTimeBits, p3[i].gpsTimeBits) << "record " << i;
+        EXPECT_EQ(colourOf(p2[i]), colourOf(p3[i])) << "record " << i;
     }
 }
 
@@ -182,14 +210,15 @@
     ASSERT_EQ(pts.size(), 60000u);
     const auto pulses = checkPulses(pts, 1, plan);
     std::set<uint16_t> lines;
-    double lo[2] = {1e9, 1e9}, hi[2] = {-1e9, -1e9}; // X span of the first line and the first crossing
+    Footprint first, crossing; // of the first line and of the first crossing
     for (const PointFields& f : pts) {
         lines.insert(f.pointSourceID);
         EXPECT_TRUE(sceneX(f) >= -1.0 && sceneX(f) <= plan.extentX + 1.0 && sceneY(f) >= -1.0 &&
                     sceneY(f) <= plan.extentY + 1.0);
-        for (int k : {0, 1})
-            if (f.pointSourceID == (k ? plan.strips + 1 : 1))
-                lo[k] = std::min(lo[k], sceneX(f)), hi[k] = std::max(hi[k], sceneX(f));
+        if (f.pointSourceID == 1)
+            first.add(f);
+        else if (f.pointSourceID == plan.strips + 1)
+            crossing.add(f);
     }
     // Flight lines are numbered 1, 2, 3, ... in the order flown, on past the first pass.
     EXPECT_GT(lines.size(), size_t(plan.strips));
@@ -202,8 +231,11 @@
             EXPECT_GE(b.gpsTime() - a.gpsTime(), plan.turnSeconds);
     }
     // A crossing pass runs along X: its lines spread over X while the first pass's spread over Y.
-    EXPECT_LE(hi[0] - lo[0], plan.stripWidth + 1.0);
-    EXPECT_GT(hi[1] - lo[1], plan.stripWidth + 1.0);
+    EXPECT_LE(first.spanX(), plan.stripWidth + 1.0);
+    EXPECT_GT(crossing.spanX(), plan.stripWidth + 1.0);
+    // Each line is longer in its own direction than its swath is wide.
+    EXPECT_GT(first.spanY(), first.spanX());
+    EXPECT_LT(crossing.spanY(), crossing.spanX());
 }
 
 TEST(PointGenerator, AFinalPulseThatDoesNotFitKeepsConsistentNumbering) {
@@ -211,28 +243,42 @@
     const SurveyPlan plan = synth::planFor(20000, 3);
     PointGenerator all(20000, 1, 3, plan);
     const auto full = decode(generateBytes(all, 1 << 16), 1);
-    const auto pulses = pulsesOf(full);
-    // The first pulse with three or more returns, cut after one, two, ... records.
-    auto it =
-        std::find_if(pulses.begin(), pulses.end(), [&](const Pulse& p) { return p.last - p.first >= 3; });
-    ASSERT_NE(it, pulses.end());
-    for (size_t keep = 1; keep < it->last - it->first; ++keep) {
-        SCOPED_TRACE(keep);
-        PointGenerator gen(it->first + keep, 1, 3, plan);
-        const auto cut = decode(generateBytes(gen, 5), 1);
-        ASSERT_EQ(cut.size(), it->first + keep);
-        for (size_t i = 0; i < it->first; ++i)
-            ASSERT_EQ(cut[i].Z, full[i].Z);
-        for (size_t k = 0; k < keep; ++k) {
-            EXPECT_EQ(size_t(cut[it->first + k].returnNumber()), k + 1);
-            EXPECT_EQ(size_t(cut[it->first + k].numberOfReturns()), keep);
-        }
-        // It keeps its first return and, given room for more, its last.
-        EXPECT_EQ(cut[it->first].Z, full[it->first].Z);
-        EXPECT_EQ(cut.back().Z, full[keep > 1 ? it->last - 1 : it->first].Z);
-        EXPECT_EQ(gen.stats().byReturn[keep - 1],
-                  uint64_t(std::count_if(cut.begin(), cut.end(),
-                                         [&](auto& f) { return size_t(f.returnNumber()) == keep; })));
+    ASSERT_EQ(full.size(), 20000u);
+    // The first pulse of each number of returns, cut after one, two, ... records.
+    std::map<size_t, Pulse> firstOfSize;
+    for (const Pulse& p : pulsesOf(full))
+        firstOfSize.try_emplace(p.last - p.first, p);
+    ASSERT_GE(firstOfSize.rbegin()->first, 3u) << "no pulse with three or more returns";
+    for (const auto& [returns, pulse] : firstOfSize) {
+        for (size_t keep = 1; keep < returns; ++keep) {
+            SCOPED_TRACE(testing::Message() << keep << " of " << returns << " returns");
+            PointGenerator gen(pulse.first + keep, 1, 3, plan);
+            const auto cut = decode(generateBytes(gen, 5), 1);
+            ASSERT_EQ(cut.size(), pulse.first + keep);
+            checkPulses(cut, 1, plan);
+            // The pulses before it are the same in every field.
+            for (size_t i = 0; i < pulse.first; ++i) {
+                ASSERT_EQ(commonFields(cut[i]), commonFields(full[i])) << "record " << i;
+                ASSERT_EQ(cut[i].gpsTimeBits, full[i].gpsTimeBits) << "record " << i;
+            }
+            // The cut pulse is renumbered but stays where and when it was.
+            const PointFields& head = full[pulse.first];
+            for (size_t k = 0; k < keep; ++k) {
+                const PointFields& f = cut[pulse.first + k];
+                EXPECT_EQ(size_t(f.returnNumber()), k + 1);
+                EXPECT_EQ(size_t(f.numberOfReturns()), keep);
+                EXPECT_EQ(pulseFields(f), pulseFields(head));
+            }
+            // It keeps its first return and, given room for more, its last.
+            const PointFields& tail = full[keep > 1 ? pulse.last - 1 : pulse.first];
+            EXPECT_EQ(cut[pulse.first].Z, head.Z);
+            EXPECT_EQ(cut[pulse.first].classification, head.classification);
+            EXPECT_EQ(cut.back().Z, tail.Z);
+            EXPECT_EQ(cut.back().classification, tail.classification);
+            EXPECT_EQ(gen.stats().byReturn[keep - 1],
+                      uint64_t(std::count_if(cut.begin(), cut.end(),
+                                             [&](auto& f) { return size_t(f.returnNumber()) == keep; })));
+        }
     }
 }
 
@@ -246,6 +292,7 @@
         const int32_t xyz[3] = {f.X, f.Y, f.Z};
         for (int k = 0; k < 3; ++k)
             lo[k] = std::min(lo[k], xyz[k]), hi[k] = std::max(hi[k], xyz[k]);
+        ASSERT_TRUE(validReturn(f)) << "return number " << int(f.returnNumber());
         ++byReturn[f.returnNumber() - 1];
         ASSERT_LT(f.classification, 7);
         ++classes[f.classification];
@@ -350,6 +397,8 @@
         ASSERT_GT(f.intensity, 0);
         // Eight-bit colours scaled to the full 16-bit range.
         ASSERT_EQ((f.red % 257) | (f.green % 257) | (f.blue % 257), 0);
+        ASSERT_LT(f.classification, 8);
+        ASSERT_TRUE(validReturn(f)) << "return number " << int(f.returnNumber());
         const int c = f.classification, r = std::min(f.returnNumber() - 1, 2);
         intensity[c][r] += f.intensity, ++n[c][r];
         red[c] += f.red, green[c] += f.green, blue[c] += f.blue;
